The snapshot tests check the mapped open orders, but not the raw open-order records, nor the orders built from those records, nor the day's executions. Callers depend on all three, so a lost status or a swallowed failure there could go unnoticed. Please cover the arrival order of the records, the orders made from them including the newest status winning, and the client's own fills. A day without fills must stay distinct from an answer cut short or a closed connection, where the reason must be printed. The record fetch should also fail on a closed connection.

The header of the snapshots declares more than these tests exercise. `ibkr_fetch_open_orders` is checked here in some detail, but `ibkr_fetch_open_order_records`, `ibkr_orders_of` and `ibkr_day_executions` are not called in the places I am about to change. The opening comment matches that: it speaks only of account-summary, position and open-order snapshots. I want the three remaining functions held to what their header promises, and the opening comment widened to mention executions.

The header describes the records as open orders and statuses in arrival order, and says `ibkr_orders_of` makes the same orders from them that `ibkr_fetch_open_orders` gives. The open-order test is the natural home for both promises. It already ends with a repeated record of order 1 whose status is "WORKING" because a status has arrived in the meantime, so order of arrival matters there. A separate test would need the same scripted gateway answer copied, so I extend this one and ask the same gateway a second time.

For the records I turn each variant item into a short text made of its kind, its order id and TWS's own status word, and compare the whole list. The expected list is "status 2 Filled", "order 1 PreSubmitted", "status 1 Submitted", "order 2 Submitted", "order 1 PreSubmitted". One comparison then covers the count, the kinds and the sequence. A failure also prints something readable, which a direct comparison of variants of large structs would not do.

The raw words matter as well. The mapped orders say "WORKING" where the record says "Submitted", so a record fetch that returned mapped words would break the word "as TWS sent them" in the header. Reading `state.status` from an open order and `status` from an order status keeps this check on the unmapped side.

Next I build orders from those records with the same `keys` and compare them with the fetched ones. I compare the order id, account, status, remaining quantity and limit price instead of the whole `core::Order`. `core::Order` also has time fields, and nothing in the header promises that two separate snapshots agree on them. The chosen fields are the ones that the key, the preceding statuses and the record itself decide.

Sharing `keys` between the two rounds is deliberate. `OrderKeys` says that a report without a permanent id names the newest order under its ids, so a second reading of the same orders must not produce new names. If the second round gave order 1 a different id, the comparison of `order_id` would catch it. That would be a serious fault for the program, since these keys name an order for the whole run.

The header also says an order carries the latest status that arrived before it. The existing lines show one status taking effect, but "latest" needs two statuses for the same order. I append a "Filled" status for order 1, with 100 filled at 50.5, and then the first record of order 1 again. Under the present lines the last record checked is the one with status "WORKING" and 100 remaining. With the two extra records there are four orders: the third is still "WORKING", and the fourth is "FILLED" with a filled quantity of 100 and an average price of 50.5.

That example catches two different mistakes. An implementation that keeps the first status it sees would leave the fourth order at "WORKING". One that collects every status before building any order would turn the third one into "FILLED". Working on the fetched vector, instead of scripting a second gateway answer, also shows that `ibkr_orders_of` works on a plain list without a connection.

The executions need their own test because their result has a different shape. `ibkr_day_executions` returns an optional, and the header reserves the empty optional for the case where TWS would not give the list. A day without fills is therefore a present but empty vector. I ask once before any fill exists and require exactly that, because a caller that confuses the two could take an unanswered question for proof that nothing was filled.

Then I give the fake gateway three fills: two for one order of client id 1, and one for an order of client id 2. The gateway answers each client with its own fills only, so the result must hold E1 and E3. The first is 40 shares at 10.5. The second is 60 shares at 11, which brings the cumulative quantity to 100 and the average price to 10.8. I check the shares and cumulative quantities as text, since `tws::Execution` keeps decimal text, and the prices as doubles.

The failure test already has the two endings I need: a session that closes, whose error must contain "lost", and a session that says nothing further, whose error must contain "within 300 ms". I let request code 7, the TWS code for executions, send one fill and then the same ending. The fill carries the request's own id, which the gateway probably names "reqId" here as it does for the account summary. Sending the fill first makes this a truncated answer, so returning the one fill received would be wrong.

The executions do not fit into the loop over the other snapshots, because that loop collects a `core::BrokerError` and checks its kind, and an optional carries no such error. I run them after the loop, on their own client id 13, and capture standard error around the call. With the silent session, the new lines expect no value and a printed text containing "within 300 ms". The header only says that the fetch prints why, so I look for the reason and leave the wording around it open. The comments that list which requests `answer` serves have to mention executions as well.

The refused-request test gets the same treatment for a connection that is closed before anything is asked. The record fetch joins the loop that looks for "No connection", and the executions must return no value and print that phrase. Both calls come after the existing capture has ended. This matters because `printed` is compared exactly with two lines, and further output inside that capture would break a check that I want to keep as it is.

The main risk is asserting more than the program promises. For that reason I do not fix the text of a key, the full line printed for executions, or whether the record fetch prints anything. What remains follows from the header, from the fake gateway's stated behaviour, or from the neighbouring checks. The only new include is `<cstdlib>`, for `std::atoi`, which I prefer to `std::stoi` because an empty field gives 0 instead of an exception inside a gateway handler.

@@ -1,9 +1,11 @@
-// Tests of the account-summary, position and open-order snapshots against the fake gateway.
+// Tests of the account-summary, position, open-order and execution snapshots against the fake
+// gateway.
 #include "ibkr/snapshots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/fakes/tws_gateway.hpp"
 
@@ -201,6 +203,47 @@
   EXPECT_EQ(again.status, "WORKING");  // now its status is known
   // The remaining 100 comes from the status sent after order 1's first record.
   EXPECT_EQ(again.remaining_quantity, 100.0);
+
+  // The same snapshot as records: orders and statuses as they arrived, in TWS's own words.
+  auto records = ibkr_fetch_open_order_records(*client);
+  ASSERT_TRUE(records) << records.error().display();
+  std::vector<std::string> arrived;
+  for (const auto& record : *records) {
+    if (const auto* open = std::get_if<tws::OpenOrder>(&record)) {
+      arrived.push_back("order " + std::to_string(open->order.order_id) + " " +
+                        open->state.status);
+    } else {
+      const auto& status = std::get<tws::OrderStatus>(record);
+      arrived.push_back("status " + std::to_string(status.order_id) + " " + status.status);
+    }
+  }
+  EXPECT_EQ(arrived, (std::vector<std::string>{"status 2 Filled", "order 1 PreSubmitted",
+                                               "status 1 Submitted", "order 2 Submitted",
+                                               "order 1 PreSubmitted"}));
+  // The records make the orders that the fetch gave, under the same keys.
+  auto made = ibkr_orders_of(*records, keys);
+  ASSERT_EQ(made.size(), orders->size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i].order_id, (*orders)[i].order_id);
+    EXPECT_EQ(made[i].account, (*orders)[i].account);
+    EXPECT_EQ(made[i].status, (*orders)[i].status);
+    EXPECT_EQ(made[i].remaining_quantity, (*orders)[i].remaining_quantity);
+    EXPECT_EQ(made[i].limit_price, (*orders)[i].limit_price);
+  }
+  // Of two statuses the later one counts, and only for the records after it.
+  records->push_back(tws::OrderStatus{.order_id = 1,
+                                      .status = "Filled",
+                                      .filled = "100",
+                                      .remaining = "0",
+                                      .avg_fill_price = 50.5});
+  records->push_back((*records)[1]);  // order 1 once more
+  made = ibkr_orders_of(*records, keys);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[2].status, "WORKING");
+  EXPECT_EQ(made[3].status, "FILLED");
+  EXPECT_EQ(made[3].filled_quantity, 100.0);
+  EXPECT_EQ(made[3].average_price, 50.5);
 }
 
 // TWS sends 0.0 as the limit price of orders without one; only the order types that carry a
@@ -241,17 +284,65 @@
   }
 }
 
+// A day without fills is an empty list; nullopt is kept for an answer that could not be had, as
+// FailedSnapshotsAreErrors shows.
+TEST_F(IbkrSnapshots, DayExecutionsOfTheClientsOwnOrders) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto none = ibkr_day_executions(*client);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // Two fills of one order of client id 1, which connect() uses, and one of another client.
+  fakes::FakeExecution fill{.order_id = 1,
+                            .client_id = 1,
+                            .contract = contract(76, "ABC"),
+                            .exec_id = "E1",
+                            .account = "DU1",
+                            .shares = "40",
+                            .price = "10.5",
+                            .cum_qty = "40",
+                            .avg_price = "10.5"};
+  gateway.add_execution(fill);
+  fill.client_id = 2;
+  fill.exec_id = "E2";
+  gateway.add_execution(fill);
+  fill.client_id = 1;
+  fill.exec_id = "E3";
+  fill.shares = "60";
+  fill.price = "11";
+  fill.cum_qty = "100";
+  fill.avg_price = "10.8";
+  gateway.add_execution(fill);
+  auto fills = ibkr_day_executions(*client);
+  ASSERT_TRUE(fills);
+  ASSERT_EQ(fills->size(), 2u);
+  const tws::Execution& first = (*fills)[0];
+  EXPECT_EQ(first.exec_id, "E1");
+  EXPECT_EQ(first.order_id, 1);
+  EXPECT_EQ(first.account, "DU1");
+  EXPECT_EQ(first.contract.symbol, "ABC");
+  EXPECT_EQ(first.side, "BOT");
+  EXPECT_EQ(first.shares, "40");
+  EXPECT_EQ(first.price, 10.5);
+  const tws::Execution& second = (*fills)[1];
+  EXPECT_EQ(second.exec_id, "E3");
+  EXPECT_EQ(second.shares, "60");
+  EXPECT_EQ(second.cum_qty, "100");
+  EXPECT_EQ(second.avg_price, 10.8);
+}
+
 // A snapshot that could not be had whole is an error, never an empty or short list that
 // would look like "no positions" and wipe the state.
 TEST_F(IbkrSnapshots, FailedSnapshotsAreErrors) {
   struct Case {
     const char* name;
-    std::function<void(TwsSession&)> answer;  // to positions, open orders and summaries
+    std::function<void(TwsSession&)> answer;  // to positions, orders, summaries and executions
     const char* contains;
     std::chrono::milliseconds limit;
   };
-  // Each case gets its own gateway, answering positions, open orders and summaries with one row
-  // each and then the case's ending.
+  // Each case gets its own gateway, answering positions, open orders, summaries and executions
+  // with one row each and then the case's ending.
   const Case cases[] = {
       {"connection lost part-way", [](TwsSession& s) { s.close(); }, "lost", 5s},
       {"no end marker", [](TwsSession&) {}, "within 300 ms", 300ms},
@@ -275,6 +366,21 @@
     gateway.on(61, rows_then(msg::position({"DU1", contract(76, "ABC"), "1", "1"})));
     gateway.on(16, rows_then(msg::open_order({.order_id = 1, .account = "DU1"}, 178)));
     gateway.on(62, rows_then(msg::account_summary(0, {"DU1", "NetLiquidation", "1"})));
+    // Request code 7 asks for the day's executions; one fill comes, but never the end.
+    gateway.on(7, [answer = c.answer](TwsSession& s, const TwsRequest& request) {
+      fakes::FakeExecution fill{.order_id = 1,
+                                .client_id = s.client_id(),
+                                .contract = contract(76, "ABC"),
+                                .exec_id = "E1",
+                                .account = "DU1",
+                                .shares = "1",
+                                .price = "1",
+                                .cum_qty = "1",
+                                .avg_price = "1"};
+      int req_id = std::atoi(request.field("reqId").c_str());
+      s.send(msg::execution(req_id, fill, s.server_version()));
+      answer(s);
+    });
     for (int which = 0; which < 3; ++which) {
       // Each snapshot connects under its own client id (10, 11, 12). request_timeout is the case's
       // limit, which the "no end marker" error text names.
@@ -298,6 +404,16 @@
       EXPECT_EQ(error->kind(), core::BrokerError::Kind::Config);
       EXPECT_NE(error->text().find(c.contains), std::string::npos) << error->text();
     }
+    // The executions return no error value: the result is nullopt, and the reason is printed.
+    auto client = tws::Client::connect(
+        gateway.address(), 13,
+        tws::ClientSettings{.connect_timeout = 5s, .request_timeout = c.limit});
+    ASSERT_TRUE(client) << client.error().text;
+    ::testing::internal::CaptureStderr();
+    auto fills = ibkr_day_executions(**client);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fills);
+    EXPECT_NE(printed.find(c.contains), std::string::npos) << printed;
   }
 }
 
@@ -314,8 +430,16 @@
   ASSERT_FALSE(positions);
   ASSERT_FALSE(orders);
   ASSERT_FALSE(metrics);
+  // The record fetch and the executions fail too; they run outside the capture compared below.
+  auto records = ibkr_fetch_open_order_records(*client);
+  ASSERT_FALSE(records);
+  ::testing::internal::CaptureStderr();
+  auto fills = ibkr_day_executions(*client);
+  std::string fills_printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fills);
+  EXPECT_NE(fills_printed.find("No connection"), std::string::npos) << fills_printed;
   // Each error names the missing connection, whichever fetch produced it.
-  for (const auto& error : {positions.error(), orders.error(), metrics.error()}) {
+  for (const auto& error : {positions.error(), orders.error(), metrics.error(), records.error()}) {
     EXPECT_NE(error.text().find("No connection"), std::string::npos) << error.text();
   }
   // The position and order fetches say so on standard error; the summary stays silent.
